What a theme style consists of is spread over the theme code. The sheet path, the colour column and the icon drawing are each tied to style numbers in a different place, so changing a style means finding them all. The role tables have a second weakness: a role that is left out or entered twice goes unnoticed until a widget paints wrongly.

Describe each style in one place, and make the build fail when a role between the first and last of its kind lacks a row or has several. Colours, icons, sheet paths and the handling of unknown style numbers must stay as they are.

The present code knows the three styles in several independent ways. SheetPath compares its argument with ThemeLight and ThemeDark. InitColors writes three inserts that pair ThemeNone, ThemeLight and ThemeDark with the fields none, light and dark. InitIcons has three more inserts, which send row.black to two styles and row.white to the third. SetTheme adds a rule of its own, because it treats an empty sheet path as the sign that the number is no real style.

None of this is wrong today, but the parts have to agree and nothing ties them together. If someone changes which drawing a style uses, the answer is in InitIcons and in the comments on the IconRow fields. If someone changes its sheet, the answer is in SheetPath. I want one row per style that states the sheet, the colour column and the icon drawing, with the functions reading that row.

The second problem is the role tables. The comment above kIconRows says that each role belongs there once, because a later row would replace an earlier one of the same role. That rule exists only as a comment. A duplicate compiles and silently wins, and a forgotten role compiles too and ends in the fallback objects that exist for a miss.

Both facts are known at compile time, so the compiler should check them. The language version allows it, since the headers already rely on inline variables, which means C++17. A constexpr function with ordinary loops can therefore walk a table inside a static_assert. I let it take the rows, a pointer to the member that holds the number, and the first and last number, so that the same check serves icon roles, colour roles and styles.

The check first compares the row count with last - first + 1 and then requires every number in the range to occur exactly once. Together these conditions also exclude a row whose number lies outside the range, because such a row would make the count too high or leave another number without a row. For icons the range is More to AllNames, which is 1 to 47. For colours it is Foreground to Shade5, which is 2 to 18, so the table needs 17 rows.

The icon table is almost ready for this, because its cells are plain character pointers and only const has to become constexpr. The colour table is not ready. It is a local array of QColor, and some cells are the variables window and windowText, which come from a palette read at run time. The string form, such as QColor("#39a5dd"), is not something I can rely on in a constant expression either.

So I store colour cells as QRgb numbers and move the table to namespace scope. A colour written as 0xrrggbb needs only the lower 24 bits, which leaves room for two marker values above them: 0x01000000 for the palette's window colour and 0x02000000 for its window text. A small function turns a cell into a QColor once the palette is known. I considered keeping the palette-dependent rows in a separate local table, but then PaneBackground would not fit, because only its cell for style 0 comes from the palette while the other two are fixed.

The numbers must give exactly the colours of today. HitText under style 2 is Qt::cyan now, that is red 0, green 255 and blue 255. The new cell is 0x00ffff, and the QColor constructor that takes a QRgb ignores the upper byte and makes an opaque colour with the same components. Foreground under style 1 is QColor(5, 5, 5) and becomes 0x050505. The named blue, red and white become 0x0000ff, 0xff0000 and 0xffffff, and the string colours keep their digits.

For the style rows I use pointers to members: one selects a field of ColorRow, the other a field of IconRow. An alternative is to turn the three colour fields into an array indexed by the style number. That would fix the columns to the numbering and would still leave the icon choice elsewhere, since styles 0 and 1 share a drawing. With member pointers, the row for ThemeLight simply names the light column and the black drawing, and both filling loops become the same nested pair.

Unknown style numbers need care, because SetTheme accepts any int. Take SetTheme(7). At present SheetPath(7) returns an empty string, ApplyStyleSheet receives it, and m_nTheme becomes 0 because the sheet is empty. In the new form the lookup finds no row for 7 and returns the first row, whose style is 0 and whose sheet is null. SheetPath(0) is again an empty QString, m_nTheme is again 0, and msgThemeChanged is still emitted after the assignment. A second static_assert pins ThemeNone to the first row, because the fallback depends on that position.

For a valid number the path is just as direct. SetTheme(2) applies the dark sheet and stores 2 both before and after. SheetPath stays usable on its own, which matters because the start-up cost code passes it a style and reads the sheet itself. I return a default QString explicitly when the row has no sheet, so the result for 0, 7 or -1 is the same null string as today.

The lifetime of the palette does not change. InitColors still copies it from a temporary editor and resolves the markers within the same function, so nothing at namespace scope touches a palette before the application exists. The new tables are constants and add no start-up work that could run too early. I include QPalette directly, because a helper now names it in its signature, and cstddef for the size type in the check.

There is one limit to the check that I accept. It knows the last role only by name, so a role declared after AllNames or Shade5 without a row still escapes it. As soon as someone adds the row for it, the count no longer fits and the bound has to be raised. The enum itself offers no count that I could use instead.

Tests should pin the observable results, as no interface changes. For each of the three styles I would compare a fixed colour such as HitText, a mixed one such as PaneBackground and a palette colour such as BaseA with their expected values, and confirm that every role yields a valid colour and a non-null icon. SheetPath for 0, 1, 2 and 7, and the return value of SetTheme(7), cover the lookup and its fallback. The duplicate and missing-row cases need no run-time test, because a table with such a fault does not compile.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QPalette>
+#include <cstddef>
 #include <memory>
 
 #include "desktop/Appearance.h"
@@ -17,7 +19,8 @@
 // current style number and the installed sheet, not the tables. The constructor fills both tables,
 // and GetIcon and GetColor look a role up under the current style. SetTheme installs the sheet,
 // stores the style and then emits msgThemeChanged, which makes icons bound through BindIcon draw
-// themselves again.
+// themselves again. What a style consists of (sheet, colour column, icon drawing) is said by its row
+// in kStyleRows; the functions below read it there.
 constexpr char kLiteSheet[] = ":/Theme/Resources/Theme/MetroLite.qss";
 constexpr char kDarkSheet[] = ":/Theme/Resources/Theme/MetroDark.qss";
 
@@ -27,23 +30,69 @@
     return (quint64(quint32(style)) << 32) | quint32(role);
 }
 
-// One colour role across the three styles.
+// True when the member id of the rows takes each number from first to last exactly once, and no
+// other number. For static_assert: a forgotten or doubled row stops the build.
+template <class Row, std::size_t N>
+constexpr bool HasEachOnce(const Row (&rows)[N], int Row::*id, int first, int last) {
+    if (int(N) != last - first + 1) {
+        return false;
+    }
+    for (int wanted = first; wanted <= last; ++wanted) {
+        int found = 0;
+        for (const Row& row : rows) {
+            found += (row.*id == wanted) ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One colour role across the three styles; CellColor makes the colour of a cell.
 struct ColorRow {
     int role;
-    QColor none, light, dark;
+    QRgb none, light, dark;
 };
 
 // Holds plain path pointers, so this namespace-scope table needs no icon objects before the
 // application exists; InitIcons makes them later.
 struct IconRow {
     int role;
-    const char* black;  // styles 0 and 1
-    const char* white;  // style 2
-};
-
-// The order of rows is free, but each role belongs here once: InitIcons inserts in order, and a
-// later row would replace an earlier one of the same role.
-const IconRow kIconRows[] = {
+    const char* black;  // the dark drawing
+    const char* white;  // the light drawing
+};
+
+// What one style is: its sheet, its column of the colour table and its drawing of the icons.
+struct StyleRow {
+    int style;
+    const char* sheet;  // null: no sheet
+    QRgb ColorRow::*color;
+    const char* IconRow::*icon;
+};
+
+constexpr StyleRow kStyleRows[] = {
+    {ThemeNone, nullptr, &ColorRow::none, &IconRow::black},
+    {ThemeLight, kLiteSheet, &ColorRow::light, &IconRow::black},
+    {ThemeDark, kDarkSheet, &ColorRow::dark, &IconRow::white},
+};
+static_assert(HasEachOnce(kStyleRows, &StyleRow::style, ThemeNone, ThemeDark),
+              "each style needs exactly one row");
+static_assert(kStyleRows[0].style == ThemeNone, "FindStyle falls back to the first row");
+
+// The row of style, or the row of style 0 for a number that is no style.
+const StyleRow& FindStyle(int style) {
+    for (const StyleRow& row : kStyleRows) {
+        if (row.style == style) {
+            return row;
+        }
+    }
+    return kStyleRows[0];
+}
+
+// The order of rows is free, but each role belongs here once, which the check after the table
+// enforces: InitIcons would let a later row replace an earlier one of the same role.
+constexpr IconRow kIconRows[] = {
     {More, ":/ICO/Resources/more_black.svg", ":/ICO/Resources/more_white.svg"},
     {FindWholeWord, ":/ICO/Resources/find_whole_black.svg", ":/ICO/Resources/find_whole_white.svg"},
     {FindCase, ":/ICO/Resources/find_case_black.svg", ":/ICO/Resources/find_case_white.svg"},
@@ -96,6 +145,46 @@
     {AllNames, ":/ICO/Resources/all.svg", ":/ICO/Resources/all_white.svg"},
 };
 
+static_assert(HasEachOnce(kIconRows, &IconRow::role, More, AllNames),
+              "each icon role needs exactly one row");
+
+// A colour fills only the lower 24 bits of a cell, so these two numbers are never one. They stand
+// for colours of the editor palette, which is not known before the application exists.
+constexpr QRgb kWindow = 0x01000000;
+constexpr QRgb kWindowText = 0x02000000;
+
+// Cells are 0xrrggbb or one of the two numbers above. CurrentLineText and the three Base roles hold
+// a palette colour for every style, so they look the same after a switch.
+constexpr ColorRow kColorRows[] = {
+    {Foreground, 0x000000, 0x050505, 0xffffff},
+    {HitText, 0x0000ff, 0x0000ff, 0x00ffff},
+    {LinkText, 0x0000ff, 0x0000ff, 0x39a5dd},
+    {PaneBackground, kWindow, 0xffffff, 0x1d1d1d},
+    {PaneText, 0x3399cc, 0x3399cc, 0x3399cc},
+    {CurrentLineBackground, 0x66ccff, 0xdcedf5, 0x3e4f5e},
+    {CurrentLineText, kWindowText, kWindowText, kWindowText},
+    {BaseA, kWindow, kWindow, kWindow},
+    {HitPrimary, 0x0000ff, 0x0000ff, 0x00ffff},
+    {BaseB, kWindow, kWindow, kWindow},
+    {HitSecondary, 0xff0000, 0xff0000, 0xff0000},
+    {BaseC, kWindow, kWindow, kWindow},
+    {Shade1, 0xcee5f7, 0xcee5f7, 0x676767},
+    {Shade2, 0xc4c4c4, 0xc4c4c4, 0x444444},
+    {Shade3, 0xcccccc, 0xcccccc, 0x444444},
+    {Shade4, 0xe8e8e8, 0xe8e8e8, 0x444444},
+    {Shade5, 0xdddddd, 0xdddddd, 0x484848},
+};
+static_assert(HasEachOnce(kColorRows, &ColorRow::role, Foreground, Shade5),
+              "each colour role needs exactly one row");
+
+QColor CellColor(QRgb cell, const QPalette& palette) {
+    if (cell == kWindow) {
+        return palette.color(QPalette::Window);
+    }
+    // This constructor ignores the upper 8 bits and makes an opaque colour.
+    return cell == kWindowText ? palette.color(QPalette::WindowText) : QColor(cell);
+}
+
 // GetColor returns a reference, so a miss needs an object that outlives the call; a default QColor
 // is an invalid one.
 const QColor& Invalid() {
@@ -136,11 +225,11 @@
 int CTheme::SetTheme(int style) {
     QString family = UtilGui::GetSystemFontFamily();
     GetSettingValue(kSettingFontFamily, family);
-    const QString sheet = SheetPath(style);
-    UtilGui::ApplyStyleSheet(sheet, family);
-    // The empty path decides, not the number: style 7 has no sheet and is stored as 0. So m_nTheme
-    // stays within 0 to 2, the styles for which the tables have keys.
-    m_nTheme = sheet.isEmpty() ? int(ThemeNone) : style;
+    // Style 7 has no row and is taken as style 0. So m_nTheme stays within 0 to 2, the styles for
+    // which the tables have keys.
+    const int known = FindStyle(style).style;
+    UtilGui::ApplyStyleSheet(SheetPath(known), family);
+    m_nTheme = known;
     // Must follow the assignment above: directly connected slots run inside this emit and ask
     // GetIcon, which would still answer for the old style.
     emit CMsgLoopGlobal::Instance()->msgThemeChanged();
@@ -148,10 +237,8 @@
 }
 
 QString CTheme::SheetPath(int style) {
-    if (style == ThemeLight) {
-        return QString::fromLatin1(kLiteSheet);
-    }
-    return style == ThemeDark ? QString::fromLatin1(kDarkSheet) : QString();
+    const char* const path = FindStyle(style).sheet;
+    return path == nullptr ? QString() : QString::fromLatin1(path);
 }
 
 // The reference points into a table that is not changed after construction, so it stays valid as
@@ -183,36 +270,12 @@
     // A copy by value: the editor is destroyed at the end of this function, and a later change of
     // the platform's palette does not reach the table.
     const QPalette palette = editor->palette();
-    const QColor window = palette.color(QPalette::Window);
-    const QColor windowText = palette.color(QPalette::WindowText);
-    // Local, unlike the icon table, because some cells come from the captured palette.
-    // CurrentLineText and the three Base roles hold such a colour for every style, so they look
-    // the same after a switch.
-    const ColorRow rows[] = {
-        {Foreground, QColor(0, 0, 0), QColor(5, 5, 5), QColor(255, 255, 255)},
-        {HitText, Qt::blue, Qt::blue, Qt::cyan},
-        {LinkText, Qt::blue, Qt::blue, QColor("#39a5dd")},
-        {PaneBackground, window, Qt::white, QColor("#1d1d1d")},
-        {PaneText, QColor("#3399cc"), QColor("#3399cc"), QColor("#3399cc")},
-        {CurrentLineBackground, QColor("#66ccff"), QColor("#dcedf5"), QColor("#3e4f5e")},
-        {CurrentLineText, windowText, windowText, windowText},
-        {BaseA, window, window, window},
-        {HitPrimary, Qt::blue, Qt::blue, Qt::cyan},
-        {BaseB, window, window, window},
-        {HitSecondary, Qt::red, Qt::red, Qt::red},
-        {BaseC, window, window, window},
-        {Shade1, QColor("#cee5f7"), QColor("#cee5f7"), QColor("#676767")},
-        {Shade2, QColor("#c4c4c4"), QColor("#c4c4c4"), QColor("#444444")},
-        {Shade3, QColor("#cccccc"), QColor("#cccccc"), QColor("#444444")},
-        {Shade4, QColor("#e8e8e8"), QColor("#e8e8e8"), QColor("#444444")},
-        {Shade5, QColor("#dddddd"), QColor("#dddddd"), QColor("#484848")},
-    };
     // Spreads each row over three keys: HitText, role 3, is stored as blue under styles 0 and 1
     // and as cyan under style 2.
-    for (const ColorRow& row : rows) {
-        m_colors.insert(Key(ThemeNone, row.role), row.none);
-        m_colors.insert(Key(ThemeLight, row.role), row.light);
-        m_colors.insert(Key(ThemeDark, row.role), row.dark);
+    for (const ColorRow& row : kColorRows) {
+        for (const StyleRow& style : kStyleRows) {
+            m_colors.insert(Key(style.style, row.role), CellColor(row.*(style.color), palette));
+        }
     }
 }
 
@@ -221,8 +284,8 @@
         // The dark drawing is entered under both style 0 and style 1, so GetIcon needs no special
         // case for the style without a sheet. QIcon loads a file on demand, so a wrong path does
         // not show here but as an empty drawing later.
-        m_icons.insert(Key(ThemeNone, row.role), QIcon(row.black));
-        m_icons.insert(Key(ThemeLight, row.role), QIcon(row.black));
-        m_icons.insert(Key(ThemeDark, row.role), QIcon(row.white));
-    }
-}
+        for (const StyleRow& style : kStyleRows) {
+            m_icons.insert(Key(style.style, row.role), QIcon(row.*(style.icon)));
+        }
+    }
+}
